An incoming call that nobody answers is dropped at the very moment its last permitted ring is announced. The computer reads RING for a call that is already gone, so a program or user who reacts to that ring has nothing to answer. Let the last ring be answerable for as long as the earlier ones before the modem gives the call up. The number of rings should stay as it is.

`ring()` counts the ring, sends `ModemResult::Ring` to the computer, and near its end compares `rings_` with the larger of S0 and `kMostRings`. When the count has reached that limit, it calls `end_call()` in the same invocation. So the last ring is announced and the call is let go with no time between the two. Every earlier ring is followed by an event `kRingEveryUs` later, which leaves six seconds in which the call can be taken. The last RING therefore promises a call that no longer exists. An ATA typed in reply probably falls into the branch that waits for a new carrier instead of connecting, since the modem has left the ringing phase by then.

With S0 at 0 and the first ring at time 0, the twentieth ring comes at 114 seconds. Under the present lines the call also ends at 114 seconds, so an ATA at 115 seconds finds no caller. If the limit is tested when the next ring would be due, the twentieth ring still comes at 114 seconds, but the call stays up until 120 seconds and the ATA at 115 seconds can answer it. At 120 seconds `ring()` runs again, finds `rings_` at 20, and ends the call before it counts or announces anything. The computer still gets twenty RINGs, not twenty-one.

The simplest way is to move the test to the top of `ring()`, ahead of `++rings_`, and to schedule the next event after the last ring as after any other. A separate give-up event would need its own id and its own cancellation wherever a ringing call ends. Reusing `ring_event_` avoids that, because whatever already stops the next ring also stops the give-up. Letting go when `kRingLastsUs` has passed would also work, but it would leave only two seconds to answer the last ring. The choice between S0 and `kMostRings` moves into a small helper beside the constant, so that the condition in `ring()` reads plainly.

The first ring is unaffected, because `rings_` is reset for a new call and the limit is never below 20. S0 is now read for the limit at the end of the interval. If it is raised to 25 after the twentieth ring, the call goes on ringing, while a low value set that late does not rescue the call. With S0 above 20, the ring that brings S1 up to S0 is still answered before any give-up, since that check stays where it is. The visible cost is that an unanswered caller holds the line six seconds longer. The comment on `kMostRings` has to say when the call is let go.

A test should let a call ring with S0 at 0 and check that the modem is still in `Phase::Ringing` just after the twentieth RING, and that ATA then gives CONNECT. A second case should leave the call unanswered, and check that it ends one interval after the twentieth RING and that no further RING is sent.

@@ -11,9 +11,15 @@
 
 constexpr uint64_t kRingEveryUs = 6 * Modem::kSecondUs;
 constexpr uint64_t kRingLastsUs = 2 * Modem::kSecondUs;
-// An unanswered call is let go after this many rings (or S0, when that is more), so a caller
-// that never hangs up, or a half-open connection, cannot keep the line for ever.
+// An unanswered call gets this many rings (or S0, when that is more) and is let go when the
+// one after them would be due, so a caller that never hangs up, or a half-open connection,
+// cannot keep the line for ever.
 constexpr unsigned kMostRings = 20;
+
+// The rings an unanswered call gets while S0 is rings_to_answer.
+constexpr unsigned rings_allowed(unsigned rings_to_answer) {
+    return rings_to_answer > kMostRings ? rings_to_answer : kMostRings;
+}
 
 } // namespace
 
@@ -60,6 +66,12 @@
 
 void Modem::ring() {
     ring_event_ = 0;
+    // The last ring has had its whole interval, as the ones before it: the computer could
+    // still answer it until now.
+    if (rings_ >= rings_allowed(settings_.s[S_RINGS_TO_ANSWER])) {
+        end_call();
+        return;
+    }
     ++rings_;
     if (settings_.s[S_RING_COUNT] < 255)
         ++settings_.s[S_RING_COUNT];
@@ -77,10 +89,7 @@
         answer_or_wait();
         return;
     }
-    if (rings_ >= (answer_at > kMostRings ? answer_at : kMostRings)) {
-        end_call();
-        return;
-    }
+    // After the last ring too: the call is let go when this event comes.
     ring_event_ = m_.schedule(m_.now_us() + kRingEveryUs, [this] { ring(); });
 }
 
